When the file system cannot lock a freshly created copy, the failure is reported as if the name were taken, and the new empty file stays behind. A caller that then tries other names can leave one stray file per attempt and never learn the cause. Report the lock's own error and clean up the unusable file. A lock attempt interrupted by a signal should not count as a failure.

`CreateExclusiveLocked` puts the lock, both stat calls and the inode and device comparison into one condition, and whichever part fails, it closes the descriptor and sets `errno` to `EEXIST`. That fits a lock held elsewhere, or a name that no longer leads to the new file. It does not fit `flock` failing because no lock is available at all, for example with `ENOLCK`. The name was free and the creation succeeded, yet the answer says the opposite, and nothing on that path deletes the new file.

The effect reaches further than this function. `File::CreateWorkFile` promises a closed `File` when the name is taken, so its callers probably move on to another name. On a file system without locks, every such name would fail in the same way and leave an empty file. The failing `open` already leaves its own `errno` in place, so callers should already cope with values other than `EEXIST`, though the branch in `CreateWorkFile` still has to be checked. `RaiseSystemError` then keeps the real `errno` and its text for the user.

I separate the lock result from the other checks. `EWOULDBLOCK` still means that another start holds the file, so it keeps leading to `EEXIST`, and the file is left to whoever holds the lock. Any other lock error takes a new path that removes the file, closes the descriptor and restores the lock's error. For the removal I use `RemoveIfSameFile`, which `filesystem.h` already declares, rather than a plain `unlink`, because the name may lead to a different file by then. I call it before `close`, since the open descriptor keeps the inode number from being reused during the comparison. The cleanup can overwrite `errno`, so the lock's error has to be held in a variable. If `fstat` fails on this path, I cannot identify the file safely, so I leave it and still report the lock's error.

`EINTR` needs its own treatment. At present it ends as `EEXIST`, and with the new distinction it would become a reported failure, although it says nothing about whether locks work. `LOCK_NB` makes an interruption unlikely, but a network file system may still allow one, so a small helper repeats the call. Failures of `fstat` or `lstat` after a successful lock keep reading as `EEXIST`, because a missing name is the expected sign that another start removed the file.

Take a new file for which `flock` fails with `ENOLCK`. The present lines return -1 with `EEXIST` and leave the file, while the new ones return -1 with `ENOLCK` and remove it. With `EWOULDBLOCK`, both return -1 with `EEXIST` and leave the file alone. A test should pin down both cases, probably by substituting `flock`, and should check that a replacement file under the same name survives the cleanup.

@@ -16,6 +16,21 @@
 #include "tidelin/errors.h"
 
 namespace tidelin::fs::posix {
+
+namespace {
+
+// Asks for the exclusive lock without waiting for another holder, again when a signal interrupts
+// the call. 0 when the lock is taken, otherwise the errno of the failure.
+int LockWithoutWaiting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each errno falls into one engine number, and any value not listed, such as EIO, becomes
 // DeviceIo. The thrown EngineError keeps the original errno and its strerror text beside the
@@ -112,14 +127,25 @@
     // then the name no longer leads to it, and it counts as taken.
     struct stat opened {};
     struct stat named {};
+    const int lockError = LockWithoutWaiting(fd);
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+        // No lock is to be had here, and another name would fare no better: the new file goes
+        // away again, while the open descriptor still keeps its inode from being reused, and the
+        // caller learns the cause.
+        if (::fstat(fd, &opened) == 0) {
+            RemoveIfSameFile(path, FromStat(opened));
+        }
+        ::close(fd);
+        errno = lockError;
+        return -1;
+    }
     // The lock does not wait, so a lock held elsewhere means the file is in use. Matching the
     // inode and device of the descriptor against what the name now leads to shows whether the file
     // was removed or replaced before the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-        ::lstat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev) {
+    if (lockError != 0 || ::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
         ::close(fd);
-        // Every failure after creation reads as EEXIST, so callers see it as a taken name.
+        // These failures read as EEXIST, so callers see them as a taken name.
         errno = EEXIST;
         return -1;
     }
